The draw scale test no longer builds: it sets and compares a stored scale and reads a nose tip row from `settings`, which declares neither. The scale is now only a return value, and the sheet's dimensions live beside `computeDrawScale`. The test should match that interface, still check where the longest extent ends, and confirm that a negative diameter gives 0 for a design that otherwise has a scale.

The test is written for an interface that the program no longer has. It assigns 123 or 1.5 to `settings::drawScale` before each call, compares that variable with the expected scale afterwards, and uses `settings::noseTipY` to work out where the tail ends. `core/settings.h` declares the design, its field table, colours, view settings and editing state, but no scale and no nose tip row. The compiler therefore rejects those names, and not even the comparison of the return value can run.

`drawing/drawscale.h` shows where the information belongs now. `computeDrawScale` takes every length as an argument and returns the scale, while the nose tip row and the reference length are constants in the namespace `sheet`. I could put the two variables back into `settings`, but its own comment says that nothing below the window and the command-line tool reads those values. A variable kept only for a test would contradict that, so the test has to move to the current interface. The comparisons of a stored scale have no counterpart there, because no stored scale is left to be right or wrong. For the same reason the reset before each test and the include of `core/settings.h` serve no purpose here.

The position check stays, with `sheet::noseTipY` in place of the missing name. I also take the reference length from `sheet::referenceLength`, both in the call and in the expected value, so that the test uses the length meant for the drawing sheet. The 1100.0 stays a literal on purpose: if either constant moves, the check on the tail's row fails, whereas a value built from the same constants would simply follow them.

The negative diameter test needs more than a new name. Its second comparison only looks at the missing variable, and the first one alone does not show that the diameter is the reason for the 0. With nose 100, body 400 and no fins, the longest extent is 500, so a diameter of 40 must give 1000 / 500 = 2.0 and a diameter of -1 must give 0. Under the present lines neither result is ever produced, since the file does not compile. Placing the two calls side by side ties the 0 to the diameter. A further call with a negative diameter and real fins makes sure that fins do not bring the scale back, which follows from the header's statement that a negative diameter means nothing can be drawn.

For the same extent of 500, the position check computes 100 + 500 * 2 = 1100, which is the row it demands. When `longest` is 0 the expected scale is 0 and the position check is skipped, as it is today. The opening comment describes the stored scale and the starting value of 123, so it has to change too, and the slot for the negative diameter needs a name that no longer promises a stored value.

@@ -1,11 +1,9 @@
 /*
  * Checks computeDrawScale, which picks the design's longest extent from eight lengths and returns
- * the given height (here 1000 units) divided by it, also storing that scale in settings. A nose
- * tip row is stored with it, placed so that the longest extent ends at row 1100. Each row starts
- * from reset settings with a stored scale of 123, so a result of 0 must overwrite that value. A
- * negative diameter is the one case where 0 is returned and the stored scale is left alone.
+ * the given reference length (here the sheet's 1000 units) divided by it. Measured from the
+ * sheet's nose tip row, the longest extent then ends at row 1100. A design with nothing to draw
+ * gives 0, and so does a negative diameter, whatever the other lengths are.
  */
-#include "core/settings.h"
 #include "drawing/drawscale.h"
 
 #include <QTest>
@@ -15,10 +13,9 @@
     Q_OBJECT
 
   private slots:
-    void init() { settings::reset(); }
     void scale_data();
     void scale();
-    void negativeDiameterKeepsStoredScale();
+    void negativeDiameterGivesNoScale();
 };
 
 void TestDrawScale::scale_data()
@@ -50,21 +47,21 @@
 {
     QFETCH(QList<double>, geometry);
     QFETCH(double, longest);
-    settings::drawScale = 123;
     const double got = computeDrawScale(geometry[0], geometry[1], geometry[2], geometry[3], geometry[4],
-                                        geometry[5], geometry[6], geometry[7], 1000.0);
-    const double expected = longest > 0 ? 1000.0 / longest : 0.0;
+                                        geometry[5], geometry[6], geometry[7], sheet::referenceLength);
+    const double expected = longest > 0 ? sheet::referenceLength / longest : 0.0;
     QCOMPARE(got, expected);
-    QCOMPARE(settings::drawScale, expected);
     if (longest > 0)
-        QCOMPARE(settings::noseTipY + longest * got, 1100.0); // the tail sits 100 units above the foot
+        QCOMPARE(sheet::noseTipY + longest * got, 1100.0); // the tail sits 100 units above the foot
 }
 
-void TestDrawScale::negativeDiameterKeepsStoredScale()
+void TestDrawScale::negativeDiameterGivesNoScale()
 {
-    settings::drawScale = 1.5;
-    QCOMPARE(computeDrawScale(100, -1, 400, 0, 0, 0, 0, 0, 1000.0), 0.0);
-    QCOMPARE(settings::drawScale, 1.5);
+    // The same nose and body have a scale as soon as the diameter is valid.
+    QCOMPARE(computeDrawScale(100, 40, 400, 0, 0, 0, 0, 0, sheet::referenceLength), 2.0);
+    QCOMPARE(computeDrawScale(100, -1, 400, 0, 0, 0, 0, 0, sheet::referenceLength), 0.0);
+    // Fins do not bring the scale back.
+    QCOMPARE(computeDrawScale(100, -1, 400, 450, 30, 100, 50, 0, sheet::referenceLength), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestDrawScale)
